When a layout case fails in the engine test kit, the message often does not say where. The token comparison hands two whole token lists to the assertion, whose printout stops after the first few dozen entries, so a difference further on is hidden. A run that fails lists its warnings without their line numbers. I want a failed layout case to show the first token that differs between output and source, with its line and surroundings in both files, and to give each warning its line. Which cases pass or fail must not change.

Both case checks compare tokens by passing two `std::vector<std::string>` values to `EXPECT_EQ`. As a pass/fail decision that is exact. As a message it is weak, because GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. If the lists agree for 32 tokens and differ later, the message shows the same text twice.

This matters most when the text comparison passes and the token comparison does not. That happens when the `Expected` text of a case itself lost or altered a token: the formatter and the expectation agree, and only the comparison with the source notices. The token message is then the only evidence the developer gets, so it has to name the place.

Take an echo case whose source holds ten lines of `x := 1;` and then `y := 2;`, and suppose that the output ends in `y := 3;`. With `:=` read as one token, each line gives four tokens, so the first 42 tokens match and number 43 differs. The present assertion prints 32 identical tokens for each side and stops. Neither `2` nor `3` appears in it.

With the new comparison the same case says that the tokens differ from number 43 on. It prints the eight matching tokens before that place, which end in `y` and `:=`. For each file it then gives line 11, the text of that line, and the token itself, `3` for the output and `2` for the source. That is enough to go straight to the right line of the case.

To name a line I need the line on which each token starts, and `TokensOf` keeps only the texts. I cannot change its return type, because a corpus test compares its result directly with another list of strings. So the reading moves into a file-local `PlacedTokensOf`, which returns text and line together, and `TokensOf` becomes a thin wrapper that strips the lines. `ComparableTokens` gets the same split, with its filters unchanged. One reading loop and one set of filters serve both forms, so they cannot drift apart.

For the line itself, `TPascalScanner::CurrentLine()` is the obvious candidate. Its description promises the line of the current level's file, but not whether that is where the last token began or ended, and for a comment over several lines the two differ. I count instead: the breaks in `LeadingText()` go to the running line before it is recorded, and the breaks inside the token go to it afterwards. The scanner's contract says that white space, comments and tokens account for every byte, and that a scanner without a client never follows includes, so the count belongs to the one file being read.

The count has to run before the `continue` that drops empty tokens and rejected comments. Otherwise a dropped comment of three lines would shift every later line number by two. With this order, a comment that starts on line 2 and ends on line 4 is recorded at line 2, and a token right after it on the same line gets line 4, whether or not the comment is kept.

A line number alone is not quite enough. Each check works in a `TTempFolder` that is removed at the end of its scope, so by the time anyone reads the message the output file is gone. The report therefore quotes the line's text from the file while it still exists. For the include files this also matters within the check, since the formatted text replaces the source right after the comparison; the message is already built by then.

The comparison uses the four-iterator form of `std::mismatch` on the texts only. It succeeds exactly when both iterators reach their ends, which is the same condition as equality of the two string vectors. Lines play no part in the decision, as formatting is expected to move tokens. If one list is a prefix of the other, the shorter side has no token at the index, so its report says that no token is left instead of indexing past the end.

Two details keep the message readable and honest. Neighbouring tokens are cut to 40 characters, because a comment can be very long. The differing tokens themselves are printed whole, because two comments may differ only near their ends and a cut would hide precisely that. Everything goes through `testing::PrintToString`, so blanks at line ends and control characters stay visible.

For the grammar cases the token number counts only the tokens that are compared, since `;`, the end-of-file mark, generated blocks and sometimes `begin` and `end` are filtered out. The heading therefore speaks of compared tokens. The line number is unaffected by the filters, because it is recorded during the reading, and it is the figure to rely on there.

The other half of the problem is a run that returns false. The `ASSERT_TRUE` lines stream `Warnings.AllText()`, which joins only the texts, although `TRecordingWarningList` stores a number with every line. I leave `AllText()` alone because other tests use it in their own messages. A local `RunFailure` writes the number before each text, names the first or the second run, and says so when there was no warning line. The number is printed as the engine gave it, and I do not claim which file it refers to.

An alternative is to hang the context on the existing `EXPECT_EQ` as a streamed message. That would keep the misleading pair of truncated lists at the top and put the useful part below it. Returning a `testing::AssertionResult` and using `EXPECT_TRUE` replaces the lists altogether. The token checks stay nonfatal, so the second run is still made after a token difference, as it is today.

Nothing that callers use changes its signature or result, and no check becomes looser. A test of the kit itself could use the spi header of GoogleTest to catch the nonfatal failure of a case whose expectation drops a late token. It should pin down the token number, both line numbers with a multi-line comment ahead of the difference, and the wording when one side ends early. The ordinary layout tests already cover the passing path.

@@ -4,13 +4,17 @@
  * the output file. A layout case is formatted once, compared with its expected text in the input's
  * line-break style, and compared token by token with its source. For the grammar this comparison
  * is filtered by ComparableTokens; for the echo grammar it is unfiltered. The output is then
- * formatted again and must not change. Scoped objects swap process-wide state (comment clock, user
- * names, time zone, dictionary) and put it back when they end.
+ * formatted again and must not change. A failed case says where: the first token that differs, with
+ * its line in both files, or the warnings of a failed run with their lines. Scoped objects swap
+ * process-wide state (comment clock, user names, time zone, dictionary) and put it back when they
+ * end.
  */
 #include "engine/tests/support/EngineTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -183,22 +187,51 @@
     engine.Grammar = EchoGrammar;
 }
 
-std::vector<std::string> TokensOf(const std::string& file,
-                                  const std::function<bool(const std::string&)>& keepComment) {
+namespace {
+
+// A token in lower case, with the line of its file (from 1) on which it starts.
+struct TPlacedToken {
+    std::string Text;
+    int Line = 0;
+};
+
+std::vector<TPlacedToken> PlacedTokensOf(
+    const std::string& file, const std::function<bool(const std::string&)>& keepComment) {
     TPascalScanner scanner;
     scanner.SetFileName(file);
     scanner.Open();
-    std::vector<std::string> tokens;
+    std::vector<TPlacedToken> tokens;
     std::string token;
+    int line = 1;
     // Empty tokens are skipped. A comment survives only if keepComment accepts it, and every kept
     // token is lowered, so tokens that differ only in letter case compare equal.
     while (!scanner.EndOfInput) {
         scanner.ReadToken(token);
+        // Counted before anything is skipped: the breaks in a dropped comment move the tokens
+        // after it all the same.
+        line += CountLineBreaks(scanner.LeadingText());
+        const int firstLine = line;
+        line += CountLineBreaks(token);
         if (token.empty() || (scanner.IsComment && !keepComment(token))) continue;
-        tokens.push_back(LowerCase(token));
+        tokens.push_back({LowerCase(token), firstLine});
     }
     scanner.Close();
     return tokens;
+}
+
+std::vector<std::string> TextsOf(std::vector<TPlacedToken> tokens) {
+    std::vector<std::string> texts;
+    texts.reserve(tokens.size());
+    for (TPlacedToken& token : tokens)
+        texts.push_back(std::move(token.Text));
+    return texts;
+}
+
+}  // namespace
+
+std::vector<std::string> TokensOf(const std::string& file,
+                                  const std::function<bool(const std::string&)>& keepComment) {
+    return TextsOf(PlacedTokensOf(file, keepComment));
 }
 
 bool AnyComment(const std::string&) {
@@ -239,23 +272,115 @@
     return RunFormat(folder, input, UseMainEngineLayout, setup);
 }
 
-std::vector<std::string> ComparableTokens(const std::string& file, const TEngineOptions& options) {
+namespace {
+
+std::vector<TPlacedToken> PlacedComparableTokens(const std::string& file,
+                                                 const TEngineOptions& options) {
     // be_add and be_remove may change how many begin/end pairs exist, so those words are dropped
     // from both sides. With CommentBeginEnd on, every comment is dropped.
     const bool pairsChange = options.BeginEnd_Style != be_no_change;
     const auto keepComment = [&](const std::string&) { return !options.CommentBeginEnd; };
-    std::vector<std::string> tokens;
-    for (std::string& token : TokensOf(file, keepComment)) {
+    std::vector<TPlacedToken> tokens;
+    for (TPlacedToken& placed : PlacedTokensOf(file, keepComment)) {
+        std::string& token = placed.Text;
         // A string open to its line's end ends before the blanks that end the line.
         token.resize(token.find_last_not_of(" \t") + 1);
         if (token == ";" || token == std::string(1, kEndOfFileMark)) continue;
         // Tokens are already lowered, so the block opening is lowered before comparing.
         if (token.starts_with(LowerCase(CommentBlockStart))) continue;
         if (pairsChange && (token == "begin" || token == "end")) continue;
-        tokens.push_back(std::move(token));
+        tokens.push_back(std::move(placed));
     }
     return tokens;
 }
+
+}  // namespace
+
+std::vector<std::string> ComparableTokens(const std::string& file, const TEngineOptions& options) {
+    return TextsOf(PlacedComparableTokens(file, options));
+}
+
+namespace {
+
+// What a report shows around the first difference: so many matching tokens before it, so many
+// tokens after it, and so many characters of each of these neighbours.
+constexpr std::size_t kTokensBefore = 8;
+constexpr std::size_t kTokensAfter = 4;
+constexpr std::size_t kNeighbourLength = 40;
+
+// Line `number` (from 1) of `file` without its line break; "" when the file has fewer lines.
+std::string LineOfFile(const std::string& file, int number) {
+    std::istringstream in(ConvertLineBreaks(ReadTextFile(file), TLineBreakStyle::Lf));
+    std::string line;
+    while (number > 0 && std::getline(in, line))
+        --number;
+    return number == 0 ? line : std::string();
+}
+
+// The tokens from `first` up to `last` (excluded), each quoted and cut to kNeighbourLength.
+std::string NeighbourTokens(const std::vector<TPlacedToken>& tokens, std::size_t first,
+                            std::size_t last) {
+    if (first >= last) return " (none)";
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string& token = tokens[i].Text;
+        text += " " + testing::PrintToString(token.substr(0, kNeighbourLength));
+        if (token.size() > kNeighbourLength) text += "...";
+    }
+    return text;
+}
+
+// One file's side of a difference at index `at`. The token there is shown whole, since two long
+// comments may differ only at their ends. The line is quoted because the temporary folder is gone
+// by the time the message is read.
+std::string TokenReport(const std::string& side, const std::string& file,
+                        const std::vector<TPlacedToken>& tokens, std::size_t at) {
+    std::string report = "\n  " + side + " " + file;
+    if (at >= tokens.size())
+        return report + "\n    no token left after " + std::to_string(tokens.size());
+    const TPlacedToken& token = tokens[at];
+    report += "\n    line " + std::to_string(token.Line) + ": " +
+              testing::PrintToString(LineOfFile(file, token.Line));
+    report += "\n    token: " + testing::PrintToString(token.Text);
+    report += "\n    followed by:" +
+              NeighbourTokens(tokens, at + 1, std::min(tokens.size(), at + 1 + kTokensAfter));
+    return report;
+}
+
+using TReadTokens = std::function<std::vector<TPlacedToken>(const std::string& file)>;
+
+// Success when `read` finds the same token texts in both files, wherever they stand; otherwise a
+// failure that describes the first difference. An EXPECT_EQ of the lists would print only their
+// beginnings.
+testing::AssertionResult SameTokens(const std::string& outFile, const std::string& sourceFile,
+                                    const TReadTokens& read) {
+    const std::vector<TPlacedToken> output = read(outFile);
+    const std::vector<TPlacedToken> source = read(sourceFile);
+    const auto differing = std::mismatch(
+        output.begin(), output.end(), source.begin(), source.end(),
+        [](const TPlacedToken& a, const TPlacedToken& b) { return a.Text == b.Text; });
+    if (differing.first == output.end() && differing.second == source.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differing.first - output.begin());
+    return testing::AssertionFailure()
+           << "the compared tokens differ from number " << at + 1 << " on, after"
+           << NeighbourTokens(output, at - std::min(at, kTokensBefore), at)
+           << TokenReport("output", outFile, output, at)
+           << TokenReport("source", sourceFile, source, at);
+}
+
+// The message for a run that returned false: `which` run it was, and its warnings with the line
+// numbers the engine gave them.
+std::string RunFailure(const std::string& which, const TFormatRun& run) {
+    std::string text = "the " + which + " run failed";
+    if (run.Warnings.Lines.empty()) return text + " without a warning line";
+    text += ":\n";
+    for (const auto& [line, number] : run.Warnings.Lines)
+        text += "line " + std::to_string(number) + ": " + line + "\n";
+    return text;
+}
+
+}  // namespace
 
 // Include files are written into src/ before the first run so the engine finds them beside
 // unit1.pas; their formatted copies land under results/.
@@ -269,24 +394,24 @@
     for (const auto& [name, content] : layoutCase.Files)
         WriteTextFile(source(name), content);
     const TFormatRun first = FormatWithGrammar(folder, layoutCase.Input, layoutCase.Setup);
-    ASSERT_TRUE(first.Result) << first.Warnings.AllText();
+    ASSERT_TRUE(first.Result) << RunFailure("first", first);
     EXPECT_EQ(first.Output,
               ConvertLineBreaks(layoutCase.Expected, DetectLineBreakStyle(layoutCase.Input)));
     // This engine never runs; it only carries the case's options. UseMainEngineLayout sets none of
     // the fields ComparableTokens reads, so skipping it changes nothing.
     TPasPPrint options;
     if (layoutCase.Setup) layoutCase.Setup(options);
-    EXPECT_EQ(ComparableTokens(first.OutFile, options.Options),
-              ComparableTokens(first.SourceFile, options.Options));
+    const auto comparable = [&](const std::string& file) {
+        return PlacedComparableTokens(file, options.Options);
+    };
+    EXPECT_TRUE(SameTokens(first.OutFile, first.SourceFile, comparable));
     // The formatted includes, by name, take the place of their sources.
     std::vector<std::pair<std::string, std::string>> includes;
     // Only includes the first run actually wrote are checked. Each formatted text replaces its
     // source for the second run and is kept to compare with that run's rewrite.
     for (const auto& [name, content] : layoutCase.Files) {
         if (!FileExists(formatted(name))) continue;
-        EXPECT_EQ(ComparableTokens(formatted(name), options.Options),
-                  ComparableTokens(source(name), options.Options))
-            << name;
+        EXPECT_TRUE(SameTokens(formatted(name), source(name), comparable)) << name;
         includes.emplace_back(name, ReadTextFile(formatted(name)));
         WriteTextFile(source(name), includes.back().second);
     }
@@ -294,7 +419,7 @@
     // The second run writes over the first run's results, so differences from the saved texts show
     // any change.
     const TFormatRun second = FormatWithGrammar(folder, first.Output, layoutCase.Setup);
-    ASSERT_TRUE(second.Result) << second.Warnings.AllText();
+    ASSERT_TRUE(second.Result) << RunFailure("second", second);
     EXPECT_EQ(second.Output, first.Output) << "a second run changed the output";
     for (const auto& [name, text] : includes)
         EXPECT_EQ(ReadTextFile(formatted(name)), text) << "a second run changed " << name;
@@ -305,14 +430,17 @@
     TTempFolder folder;
     TScopedDictionary dictionary;
     const TFormatRun first = FormatWithEcho(folder, layoutCase.Input, layoutCase.Setup);
-    ASSERT_TRUE(first.Result) << first.Warnings.AllText();
+    ASSERT_TRUE(first.Result) << RunFailure("first", first);
     EXPECT_EQ(first.Output,
               ConvertLineBreaks(layoutCase.Expected, DetectLineBreakStyle(layoutCase.Input)));
     // No clock or filtering here: every token, every comment included, must match.
-    EXPECT_EQ(TokensOf(first.OutFile, AnyComment), TokensOf(first.SourceFile, AnyComment));
+    const auto everyToken = [](const std::string& file) {
+        return PlacedTokensOf(file, AnyComment);
+    };
+    EXPECT_TRUE(SameTokens(first.OutFile, first.SourceFile, everyToken));
 
     const TFormatRun second = FormatWithEcho(folder, first.Output, layoutCase.Setup);
-    ASSERT_TRUE(second.Result) << second.Warnings.AllText();
+    ASSERT_TRUE(second.Result) << RunFailure("second", second);
     EXPECT_EQ(second.Output, first.Output) << "a second run changed the output";
 }
 
